The word-list tests check that loading without decay keeps the stored levels in memory. They never follow such a list through a change and a save. Tools that edit a list for the user depend on exactly that: adding a word must not cost the words already there any progress in the file. Please cover this with a word last studied 100 days ago, including that a later normal load still lowers its levels. The tests that save a list and read it with a second list object should share one way of doing so, with or without decay.

TVoc can load a list in two ways. A normal load lowers each level by the days since its date, and a load with TVoc::LevelDecay::Skip leaves the levels as stored. The header reserves the second way for tools that change a list for the user and must keep the progress as it is. The existing test for it ends by reloading normally and expecting all five levels to be 0, so it shows the contrast between the two loads, but only in memory.

What matters to a tool is the file after its save. A normal load keeps the lowered levels in memory, and the next save writes them out. If Skip stopped protecting the levels anywhere between load and save, a tool that merely adds a word would quietly erase progress. The missing case is therefore a load with Skip, an AddWord and a SaveToFile, followed by a look at what was written.

To judge the saved file fairly, I want a TVoc that has never held the words. Two tests already build one by hand: they construct it with clock and prompts, copy ProgramFolder and Name, and call LoadFromFile. The new case needs the same steps twice, once with Skip and once with normal decay. Writing them out again would give four copies, so I put them in a fixture function, ReadAfresh, which takes the decay mode and defaults to Apply. The two existing tests then call it without an argument and still do a normal load, with their checks unchanged.

Reloading through voc itself would be shorter, but then a stale record in voc could hide a fault in the file. A second object takes its contents from the file alone. ReadAfresh also copies DataFolderOverride, because without it a list kept in another folder would be looked for in the wrong place. In the two existing tests this probably copies an empty string, since they work with the fixture's usual Data folder, so the file they read stays the same.

The new case stores cat with level 5 in all five slots, dates from DaysAgo(100) and entry number 1. Its stages are zero, because the record starts zeroed. After a load with Skip, dog sorts after cat and takes slot 2. The saved file must then be three records long: the header, cat and dog. I compare the whole second record with the bytes the fixture wrote, so levels, dates, stages, texts and entry number are all pinned at once. Comparing levels alone would miss a save that kept the 5s but stamped new dates, which would also change a word's progress.

Next I read the file in both modes. With Skip, the fresh list must hold two words, cat must have levels 5, 5, 5, 5, 5, and LearntCounts must be 1 in every slot, because cat is above level 2 everywhere and the newly added dog starts at level 0. With normal decay, 100 days at stage 0 take off 6 levels, so cat sinks from 5 to 0 in every slot while its date stays DaysAgo(100). This second reading shows that the tool's save postponed nothing: the next study session still sees the real age of the word.

For comparison, if the first load used normal decay, cat would already be at 0 in memory, the save would write those zeros, and both the byte comparison and the Skip reading would fail. The two rewritten tests keep their values: the empty list saved with De and Ru still reads back with Count 0, and the saved word list still reads back with Count 2 and is compared with the copied records as before.

All of this stays within the tests, and no production code has to change. ReadAfresh returns a std::unique_ptr because the object is about 450 KB and belongs on the heap, as the existing tests already have it. It passes the fixture's own prompts, so an error message from a failed reading would still land in prompts.Asked. The new case therefore also checks that prompts.Asked is empty after its loads.

@@ -83,6 +83,17 @@
         return words;
     }
 
+    // Reads the list's file into a second TVoc, so that what it holds comes from the file alone
+    // and not from what voc still has in memory.
+    std::unique_ptr<TVoc> ReadAfresh(TVoc::LevelDecay decay = TVoc::LevelDecay::Apply) {
+        auto loaded = std::make_unique<TVoc>(clock, prompts);
+        loaded->ProgramFolder = voc->ProgramFolder;
+        loaded->DataFolderOverride = voc->DataFolderOverride;
+        loaded->Name = voc->Name;
+        loaded->LoadFromFile(decay);
+        return loaded;
+    }
+
     // A bigger list without asking AddWord: "w000", "w001", ...
     static std::string NumberedWord(int n) {
         // Takes three digits from n, so n must lie in 0..999. The names then sort in numeric
@@ -132,10 +143,7 @@
     // With no words, the file is only the header record.
     EXPECT_EQ(ReadList(), TranscriptionHeader("De", "Ru").Bytes());
 
-    auto loaded = std::make_unique<TVoc>(clock, prompts);
-    loaded->ProgramFolder = voc->ProgramFolder;
-    loaded->Name = voc->Name;
-    loaded->LoadFromFile();
+    const auto loaded = ReadAfresh();
     EXPECT_EQ(loaded->Count, 0);
     EXPECT_EQ(loaded->Language1, "De");
     EXPECT_EQ(loaded->Language2, "Ru");
@@ -378,6 +386,33 @@
     EXPECT_EQ(voc->GetLevels(1), (VocLevels{}));
 }
 
+TEST_F(VocTest, AWordAddedWithoutDecayLeavesTheStoredProgressInTheFile) {
+    const RecordBytes cat = WordRecord("cat", "kAt", kCatRu)
+                                .AllLevels(5)
+                                .AllDates(DaysAgo(100))
+                                .Word16(kEntryNumberAt, 1);
+    WriteList(Join({TranscriptionHeader("En", "Ru"), cat}));
+    // What a tool does that changes a list for the user.
+    voc->LoadFromFile(TVoc::LevelDecay::Skip);
+    ASSERT_EQ(Add("dog"), 2);
+    voc->SaveToFile();
+
+    // The header, cat and dog; cat's record is the one that was read.
+    const std::string saved = ReadList();
+    ASSERT_EQ(saved.size(), 3 * kRecordSize);
+    EXPECT_EQ(saved.substr(kRecordSize, kRecordSize), cat.Bytes());
+
+    const auto stored = ReadAfresh(TVoc::LevelDecay::Skip);
+    EXPECT_EQ(stored->Count, 2);
+    EXPECT_EQ(stored->GetLevels(1), (VocLevels{5, 5, 5, 5, 5}));
+    EXPECT_EQ(stored->LearntCounts, (std::array<std::uint16_t, 5>{1, 1, 1, 1, 1}));
+    // The next study session still measures the decay from the old date.
+    const auto studied = ReadAfresh();
+    EXPECT_EQ(studied->GetLevels(1), (VocLevels{}));
+    EXPECT_EQ(studied->Records[1].LevelDate(0), DaysAgo(100));
+    EXPECT_TRUE(prompts.Asked.empty());
+}
+
 // NaN, +infinity and dates far in the future lower nothing. -infinity and -1e300 count as long
 // past, so level 6 sinks to 0.
 TEST_F(VocTest, DamagedDatesAreHarmless) {
@@ -1015,10 +1050,7 @@
     // A copy of the records, to compare with a fresh TVoc that reads the same file.
     const auto saved = voc->Records;
 
-    auto loaded = std::make_unique<TVoc>(clock, prompts);
-    loaded->ProgramFolder = voc->ProgramFolder;
-    loaded->Name = voc->Name;
-    loaded->LoadFromFile();
+    const auto loaded = ReadAfresh();
 
     EXPECT_EQ(loaded->Count, 2);
     // Every record byte survives, dates, levels, stages and entry numbers included. dog is at slot
